The append mode of file scopes is tested only with one writer that keeps its settings from start to end. Nothing checks that an append file goes on correctly when a new writer takes it over, as after a target restart, or when the scope is removed and defined again under the same number. Nor is it checked that switching a wrapped file to overwrite leaves only the new rows, or that an unbounded append file keeps its rows in order. Please cover these cases, so that a regression which loses or reorders logged samples is caught.

The tests of the append mode have one thing in common: a single writer, the fixture's `scopes_`, stores every acquisition. In the ring test it gets one write size and then a series of acquisitions, and the decoded rows are compared with the expected ones. That pins down the arithmetic of the ring, but not where the state of the ring comes from.

The difference matters because an append file is meant to outlive the process that writes it. The decoder reads `rows`, `first` and `capacity` from the file's own header, so the file says how many rows it holds and where the oldest one lies. A writer that kept a private copy of that position in memory would pass a test with one writer and would lose or reorder rows after a restart.

`FileScopes` as declared keeps settings, counts and the last failure for each scope, and no ring position. It also keeps the `FileSystem` it is built on as a reference. So the behaviour I want to pin down should already hold, and the work belongs in the tests alone. I expect no failure from the new cases; they protect a property that the program probably has and that no check states.

The restart case needs a second `FileScopes` on the same `files_`. The fixture's `configure` cannot serve it, because it always talks to `scopes_`. I could turn `scopes_` into a pointer and replace the object, but that would touch every test that uses the member. Splitting out the part that gives a scope its settings, with the writer as a parameter, is smaller, and `configure` keeps its signature and its effect.

That split moves the `ASSERT_EQ` lines into the new helper, `applySettings`. A failed assertion there leaves only that helper. `configure` then returns normally to the test, which is what happens today as well. The comment that explains this has to move along with the assertions, because it would otherwise describe a function that holds none.

The second need is a write size with room for an exact number of rows. Today the ring test works it out in place: it stores one row in `probe.dat`, subtracts 8 * 3 bytes from the file's size to get the header's size, and then adds 5 * 24 + 20. Two new tests need the same number, so I make it a fixture helper, `sizeForRows`, rather than copy the calculation twice.

The helper becomes simpler if the decoder gives the header's size. `decode` already reads it from offset 8 and checks the file's size against it plus the rows, so I keep it in `Decoded` as a field. For the probe file, the old calculation gives the file's size less 24 bytes. The new one gives the header field, and the size check in `decode` requires the two to be equal for one row of three doubles.

For an ask of five rows the helper gives the header's size plus 140 bytes. Five rows take 120 of them, and the 20 left over are too few for a sixth row of 24. The existing expectation of a `capacity` of 5 therefore holds for the ring test unchanged, and the spare bytes still show that a part of a row is not counted.

The restart test stores two acquisitions of three rows through `scopes_`. The first takes places 0 to 2 and the second takes 3 and 4 and wraps to 0, so the oldest row is at place 1. A new writer then stores a third acquisition of three rows, which belongs at places 1 to 3. The expected result is `first` at 4 and the rows `row(2, 1)`, `row(2, 2)`, `row(3, 0)`, `row(3, 1)`, `row(3, 2)`. A writer that started the file again would leave three rows, and one that began at place 0 would give another order, so the checks tell both mistakes apart from the right answer.

Removing a scope and defining it again is a different path, because the same writer stays and only the scope's settings go. A new scope has the name `scope<N>.dat`, mode 0 and size 0. So I store one acquisition between the new definition and the new settings: it must land in `scope1.dat` and leave `run.dat` with its two old rows. Once the scope is set to append to `run.dat` again, the next acquisition must follow those two rows, which gives `row(1, 0)`, `row(1, 1)`, `row(3, 0)`, `row(3, 1)`.

That test has to announce the scope itself. `configure` calls `added` only when a number is first inserted in `defined_`, and a direct call of `removed` does not take the number out. Calling `scopes_.added(1)` in the test fits this, and the later `configure` then only applies the settings, so the scope is not announced a second time.

The switch from append to overwrite deserves its own case because the file on disk is then a wrapped ring. With the oldest row at place 1, a writer that reused the old header would leave a stale `first` or stale rows behind. After one acquisition of two rows in overwrite mode I expect two rows, `first` at 0 and exactly `row(3, 0)` and `row(3, 1)`. `decode` also refuses any bytes after the rows, so a leftover tail would fail too.

For an append file without a bound, the layout test today checks only that `rows` is 4 after two acquisitions of two rows. A file holding the second acquisition twice would pass that check. I keep it and compare the whole table next to it, so that the values and their order count as well.

I leave out two nearby cases. One is a write size changed while the file already holds rows, and the other is a change of the sampling interval between acquisitions. The declarations do not say whether such a file is continued or started again, and a test should not turn a guess into a rule. The `Table` alias is only there to keep the expected rows on one line, and the existing checks stay as they are.

@@ -136,6 +136,7 @@
     // Here first is the place in the file of the oldest row, not a row number counted since the
     // start, and capacity is the number of rows the ring has room for.
     std::uint64_t rows = 0, first = 0, capacity = 0;
+    std::uint32_t header = 0;  // bytes before the rows
     std::vector<std::int32_t> signals;
     std::vector<std::string> names;
     std::vector<std::vector<double>> table;  // time, then the signals
@@ -160,6 +161,7 @@
     d.version = at<std::uint16_t>(b, 4);
     const std::uint16_t count = at<std::uint16_t>(b, 6);
     const std::uint32_t header = at<std::uint32_t>(b, 8);
+    d.header = header;
     d.scope = at<std::int32_t>(b, 12);
     d.interval = at<double>(b, 16);
     d.rows = at<std::uint64_t>(b, 24);
@@ -205,15 +207,29 @@
           files_(folder_ / "fs", zeltarget::kDefaultFsQuota), scopes_(files_) {}
     ~FileScopeWriterTest() override { testfs::removeFolder(folder_); }
 
+    // Gives a scope that `scopes` already knows its settings. A failed ASSERT leaves this helper
+    // only, not the test that called it.
+    static void applySettings(zeltarget::fs::FileScopes &scopes, std::int32_t scope, const std::string &name,
+                              zeltarget::fs::WriteMode mode, std::uint32_t size) {
+        std::string detail;
+        ASSERT_EQ(scopes.setName(scope, name, detail), FsError::none) << detail;
+        ASSERT_EQ(scopes.setMode(scope, std::int32_t(mode), detail), FsError::none) << detail;
+        scopes.setSize(scope, size);
+    }
     // Announces a scope only on its first use, so a later call changes the settings of the same
-    // scope and its counts of stored and failed acquisitions go on. A failed ASSERT leaves this
-    // helper only, not the test that called it.
+    // scope and its counts of stored and failed acquisitions go on.
     void configure(std::int32_t scope, const std::string &name, zeltarget::fs::WriteMode mode, std::uint32_t size) {
         if (defined_.insert(scope).second) scopes_.added(scope);
-        std::string detail;
-        ASSERT_EQ(scopes_.setName(scope, name, detail), FsError::none) << detail;
-        ASSERT_EQ(scopes_.setMode(scope, std::int32_t(mode), detail), FsError::none) << detail;
-        scopes_.setSize(scope, size);
+        applySettings(scopes_, scope, name, mode, size);
+    }
+    // A write size with room for `rows` rows of the sample acquisitions, three doubles each, and a
+    // few bytes that hold no row. The header depends on the signals and their names, which all
+    // sample acquisitions share, so its size is taken from a probe file of one row. The scope is
+    // left set to the probe file: configure it afterwards.
+    std::uint32_t sizeForRows(std::int32_t scope, std::uint32_t rows) {
+        configure(scope, "probe.dat", zeltarget::fs::WriteMode::overwrite, 0);
+        scopes_.onAcquisition(sample::acquisition(scope, 1, 1));
+        return file("probe.dat").header + rows * 24 + 20;
     }
     Decoded file(const std::string &name) { return decode(fileText(folder_ / "fs" / name)); }
 
@@ -230,6 +246,8 @@
 using zeltarget::fs::WriteMode;
 using sample::acquisition;
 using sample::row;
+// Rows as decode() gives them, oldest first.
+using Table = std::vector<std::vector<double>>;
 
 TEST_F(FileScopeWriterTest, OverwriteKeepsTheLastAcquisition) {
     configure(3, "over.dat", WriteMode::overwrite, 0);
@@ -252,14 +270,8 @@
 }
 
 TEST_F(FileScopeWriterTest, AppendGrowsAndThenRingsWithinTheWriteSize) {
-    // The header's size, from a file of one row of three doubles.
-    configure(5, "probe.dat", WriteMode::overwrite, 0);
-    scopes_.onAcquisition(acquisition(5, 1, 1));
-    // The header depends on the signals and their names, which both files share, so taking one row
-    // of 24 bytes off the probe file leaves the header's size for the ring as well.
-    const std::size_t header = fileText(folder_ / "fs" / "probe.dat").size() - 8 * 3;
-    // Room for five rows of three doubles, and a few bytes that hold no row.
-    configure(5, "ring.dat", WriteMode::append, std::uint32_t(header + 5 * 24 + 20));
+    const std::uint32_t size = sizeForRows(5, 5);
+    configure(5, "ring.dat", WriteMode::append, size);
     scopes_.onAcquisition(acquisition(5, 1, 3));
     Decoded d = file("ring.dat");
     EXPECT_EQ(d.capacity, 5u);
@@ -282,11 +294,63 @@
     EXPECT_EQ(d.table, (std::vector<std::vector<double>>{row(4, 2), row(4, 3), row(4, 4), row(4, 5), row(4, 6)}));
 }
 
+// The place of the oldest row is in the file, so the writer of a target started again goes on with
+// the ring where the one before it left off.
+TEST_F(FileScopeWriterTest, AppendGoesOnUnderANewWriter) {
+    const std::uint32_t size = sizeForRows(5, 5);
+    configure(5, "ring.dat", WriteMode::append, size);
+    scopes_.onAcquisition(acquisition(5, 1, 3));
+    scopes_.onAcquisition(acquisition(5, 2, 3));
+    // The ring has wrapped, with its oldest row at place 1. The new writer can learn that from the
+    // file only.
+    zeltarget::fs::FileScopes again(files_);
+    again.added(5);
+    applySettings(again, 5, "ring.dat", WriteMode::append, size);
+    again.onAcquisition(acquisition(5, 3, 3));
+    const Decoded d = file("ring.dat");
+    EXPECT_EQ(d.capacity, 5u);
+    EXPECT_EQ(d.rows, 5u);
+    // The same as when one writer stores all three acquisitions.
+    EXPECT_EQ(d.first, 4u);
+    EXPECT_EQ(d.table, (Table{row(2, 1), row(2, 2), row(3, 0), row(3, 1), row(3, 2)}));
+}
+
+TEST_F(FileScopeWriterTest, AppendGoesOnAfterTheScopeIsMadeAgain) {
+    configure(1, "run.dat", WriteMode::append, 0);
+    scopes_.onAcquisition(acquisition(1, 1, 2));
+    scopes_.removed(1);
+    scopes_.added(1);
+    // Until it is set again, the new scope writes the file of its default name and leaves the old
+    // one alone.
+    scopes_.onAcquisition(acquisition(1, 2, 2));
+    EXPECT_EQ(file("scope1.dat").table, (Table{row(2, 0), row(2, 1)}));
+    EXPECT_EQ(file("run.dat").table, (Table{row(1, 0), row(1, 1)}));
+    configure(1, "run.dat", WriteMode::append, 0);
+    scopes_.onAcquisition(acquisition(1, 3, 2));
+    EXPECT_EQ(file("run.dat").table, (Table{row(1, 0), row(1, 1), row(3, 0), row(3, 1)}));
+}
+
+TEST_F(FileScopeWriterTest, OverwriteReplacesAWrappedRing) {
+    const std::uint32_t size = sizeForRows(5, 5);
+    configure(5, "ring.dat", WriteMode::append, size);
+    scopes_.onAcquisition(acquisition(5, 1, 3));
+    scopes_.onAcquisition(acquisition(5, 2, 3));
+    // Without a wrapped ring to begin with, a stale place of the oldest row could not show below.
+    ASSERT_EQ(file("ring.dat").first, 1u);
+    configure(5, "ring.dat", WriteMode::overwrite, 0);
+    scopes_.onAcquisition(acquisition(5, 3, 2));
+    const Decoded d = file("ring.dat");
+    EXPECT_EQ(d.rows, 2u);
+    EXPECT_EQ(d.first, 0u);
+    EXPECT_EQ(d.table, (Table{row(3, 0), row(3, 1)}));
+}
+
 TEST_F(FileScopeWriterTest, AnotherLayoutStartsTheFileAgain) {
     configure(1, "run.dat", WriteMode::append, 0);
     scopes_.onAcquisition(acquisition(1, 1, 2));
     scopes_.onAcquisition(acquisition(1, 2, 2));
     EXPECT_EQ(file("run.dat").rows, 4u);
+    EXPECT_EQ(file("run.dat").table, (Table{row(1, 0), row(1, 1), row(2, 0), row(2, 1)}));
     zeltarget::Acquisition other = acquisition(1, 3, 2);
     other.signals.pop_back();
     other.names.pop_back();
